When one fetched object of a damaged pack is wrong, none of that pack's damaged entries is repaired, and the failure does not say which entry is at fault or whether the entries simply do not fit in a pack. Repair the entries whose data is sound, leave the bad ones as they are, and name the bad ids in the failure. A pack may stay unrepaired if the block of a bad entry runs past its end. A pack that is built anew stays all or nothing, but its failure should name the entry that stopped it. The repair still reports failure.

`Repairer::Pack` turns the damaged entries of one pack into a single patch pack in memory before it touches the installed file. It makes one `PackImageEntry` per entry with `FromObject` and hands them all to `WritePackImage`. If that returns false, the function records one failure and returns. `WritePackImage` gives up on the first fill that fails, so one bad object is enough to throw away every good one fetched beside it.

The message is the second half of the problem. "the fetched entries do not match their digests, or do not fit in a pack" covers two unrelated causes and names no id. Someone whose mirror serves one wrong object cannot tell from it which object to look at. `Rebuild` has the same weakness: its fault text is "an entry does not match its digest, or the old pack cannot be read", whichever of its parts went wrong.

Take a pack `data/a.dat` with damaged entries 17, 23 and 40, where only the object for 23 is wrong. Today `failed` gets the combined sentence after the path, `entriesWritten` does not grow, and 17 and 40 stay damaged although their data is at hand. With the change, 17 and 40 are merged, `entriesWritten` grows by 2, and `failed` gets "data/a.dat: the fetched data does not match its digest: entry 23". `RepairInstallation` still returns false, because `failed` is not empty.

To find the bad entries I keep the present path as the first attempt and look closer only when it fails. A second pass then runs each entry's fill against a sink that discards the bytes, and sorts the entries into sound and unsound. Checking every object singly up front would inflate everything twice in each ordinary repair. Holding each entry in its own buffer before assembling the image would double the memory. Reading the objects again costs time only in a repair that fails today anyway.

That pass also separates the two causes. The sink that fills the image always returns true, so what remains is a fill that fails or a size that does not fit. If every object reads well on its own, the remaining cause is the size, and the message can say just that. If bad entries were taken out and the rest still does not fit, a further failure says so. In that rare case one path has two lines in `failed`, and both are true.

Leaving an entry alone is not always harmless. The pack format's writer appends data that does not fit in place at the end of the file. If a bad entry's block runs past that end, for example in a truncated pack, appended data could come to lie inside that block, and the table would then have two blocks over one another. So before merging around the bad entries I read the pack's table and check that none of their blocks ends beyond the file. If one does, or the table cannot be read, the pack gets no merge, as today, but the ids are still named.

That check has to look at a settled file. An interrupted earlier change may have left extra bytes at the end, which would make a truncated block look complete. `RecoverPack` completes or undoes such a change, so I call it first, after `StaysInGameFolder` has confirmed that the path does not lead out of the game folder. If the pack cannot be settled, probably because another process is changing it, I do not attempt a partial merge.

The final check in `RepairInstallation` needs care. It skips an item when `HasFailed` finds its path, and today a failure always concerns the whole path. If a partial failure marked the path in the same way, damage still found in the entries that were just written would no longer be reported. So I record the left-out ids separately, per path, and `HasFailed` takes the file and the entry index. An entry that was left out is passed over, because its failure is already told, while a written entry that is still wrong gets its own "still ... after the repair" line.

When every damaged entry of a pack is bad, nothing is written and there is nothing to check again. That case uses the ordinary `Fail`, which marks the whole path as before. The same holds when the pack cannot be merged around the bad entries. Only an attempted partial merge goes through the per-entry record.

I considered applying the same leniency to `Rebuild` and decided against it. It writes a whole new file through `WriteWhole`, so leaving an entry out there would put a pack in place that lacks a listed id. The old file or the complete new one is the better promise. What `Rebuild` lacks is only the name of the culprit, so I wrap each part's fill so that a failing one stores its reason and id in a string.

For this to work, `WriteWhole` has to read the fault text after `fill` has run. Taking `contentFault` as a reference to a `std::string` does that, and a caller that passes a literal still compiles through the implicit conversion. A fill also returns false when its sink stops on a failed write, and the wrapper then stores a misleading reason. That does no harm, because `WriteWhole` uses `contentFault` only when `writeFailed` is false.

For a rebuild whose fetched object for entry 5 is wrong, the present reason is the two-cause sentence about digests and the old pack. The new reason is "the fetched data does not match its digest: entry 5". A listed entry taken from the old pack gets a reason that blames the old pack's data, and an unlisted one gets a reason that speaks only of reading, since it has no digest to compare with. If no fill failed, the initial text about entries that do not fit remains.

A broken mirror could make thousands of objects wrong at once, and one failure line should not grow with that. I name the first eight ids and count the rest, so ten bad entries with ids 1 to 10 read as "entries 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". One bad id reads as "entry 23".

A test should damage at least two entries of one pack and spoil the object of one of them. It should expect false, `entriesWritten` equal to the number of sound entries, the bad id in the single failure line, and a fresh check that finds only that entry. A second case should truncate the pack inside the bad entry's block and expect its bytes unchanged. A third should spoil an object during a rebuild and expect the old file to stay, with the id in the reason. Any existing test that compares the old failure sentences literally still has to be looked for, since those texts change.

@@ -56,11 +56,22 @@
   bool ClearPath(const std::string& path, Damage what);
   bool Fail(const std::string& path, const std::string& why) {
     m_failedPaths.insert(path);
-    m_result->failed.push_back(path + ": " + why);
-    platform::Trace("repair: " + path + ": " + why);
+    Report(path, why);
     return false;
   }
-  bool HasFailed(const std::string& path) const { return m_failedPaths.count(path) != 0; }
+  // The entries ids of the pack at path stay as they are, while its others are still repaired.
+  void FailEntries(const std::string& path, const std::vector<uint32_t>& ids,
+                   const std::string& why) {
+    m_leftEntries[path].insert(ids.begin(), ids.end());
+    Report(path, why);
+  }
+  // Whether a failure already tells of an item: of its file or pack as a whole, or of the entry.
+  bool HasFailed(const IndexFile& file, int entry) const {
+    if (m_failedPaths.count(file.path) != 0) return true;
+    auto left = m_leftEntries.find(file.path);
+    return entry >= 0 && left != m_leftEntries.end() &&
+           left->second.count(file.entries[static_cast<size_t>(entry)].id) != 0;
+  }
   // A write of path in folder failed with error: no room there is told apart from other
   // failures.
   void NoteWriteError(const std::string& path, const std::string& folder, int error) {
@@ -78,15 +89,20 @@
 
  private:
   bool MakeFolders(const std::string& native);
+  void Report(const std::string& path, const std::string& why) {
+    m_result->failed.push_back(path + ": " + why);
+    platform::Trace("repair: " + path + ": " + why);
+  }
   // fill writes the new bytes through its sink; false from fill without a failed write
-  // means the data itself was wrong, which contentFault says.
-  bool WriteWhole(const std::string& path, const char* contentFault,
+  // means the data itself was wrong, which contentFault says (read after fill, which may set it).
+  bool WriteWhole(const std::string& path, const std::string& contentFault,
                   const std::function<bool(const PackSink& write)>& fill);
 
   const ObjectLocator& m_locate;
   RepairResult* m_result;
   std::set<std::string> m_cleanFolders;
   std::set<std::string> m_failedPaths;
+  std::map<std::string, std::set<uint32_t>> m_leftEntries;  // by pack: ids left as they were
 };
 
 // What stands at a file's path and is no file is put out of the way: an empty folder is
@@ -117,7 +133,7 @@
 }
 
 // A new file at path from fill, put in place by a rename: the old file stays whole until then.
-bool Repairer::WriteWhole(const std::string& path, const char* contentFault,
+bool Repairer::WriteWhole(const std::string& path, const std::string& contentFault,
                           const std::function<bool(const PackSink& write)>& fill) {
   const std::string native = platform::NativePath(path);
   MakeFolders(native);
@@ -173,6 +189,28 @@
   return PackImageEntry{e.id, static_cast<uint32_t>(e.object.size),
                         [native, object = e.object](const PackSink& sink) {
                           return object.size == 0 || InflateObject(native, object, sink);
+                        }};
+}
+
+// Entry ids for a failure text: "entry 17", or "entries 17, 23"; past the first few only counted.
+std::string EntryNames(const std::vector<uint32_t>& ids) {
+  constexpr size_t kMaxNamed = 8;
+  std::string names = ids.size() == 1 ? "entry " : "entries ";
+  for (size_t k = 0; k < ids.size() && k < kMaxNamed; ++k) {
+    if (k > 0) names += ", ";
+    names += std::to_string(ids[k]);
+  }
+  if (ids.size() > kMaxNamed) names += " and " + std::to_string(ids.size() - kMaxNamed) + " more";
+  return names;
+}
+
+// The same entry; when its data cannot be had, fault is set to why and the entry's id.
+PackImageEntry WithFault(const PackImageEntry& entry, const char* why, std::string* fault) {
+  return PackImageEntry{entry.id, entry.size,
+                        [fill = entry.fill, id = entry.id, why, fault](const PackSink& sink) {
+                          if (fill(sink)) return true;
+                          *fault = std::string(why) + ": " + EntryNames({id});
+                          return false;
                         }};
 }
 
@@ -227,18 +265,76 @@
   return kept;
 }
 
+// The patch pack of entries, from their fetched objects.
+bool BuildImage(const std::vector<const IndexEntry*>& entries, const ObjectLocator& locate,
+                std::string* image) {
+  image->clear();
+  std::vector<PackImageEntry> parts;
+  for (const IndexEntry* e : entries) parts.push_back(FromObject(*e, locate));
+  return WritePackImage(parts, [image](const char* data, size_t length) {
+    image->append(data, length);
+    return true;
+  });
+}
+
+// Takes the entries whose fetched object is not the listed data out of entries; returns their
+// ids.
+std::vector<uint32_t> TakeOutUnsound(std::vector<const IndexEntry*>* entries,
+                                     const ObjectLocator& locate) {
+  const PackSink discard = [](const char*, size_t) { return true; };
+  std::vector<const IndexEntry*> sound;
+  std::vector<uint32_t> unsound;
+  for (const IndexEntry* e : *entries) {
+    if (FromObject(*e, locate).fill(discard)) {
+      sound.push_back(e);
+    } else {
+      unsound.push_back(e->id);
+    }
+  }
+  entries->swap(sound);
+  return unsound;
+}
+
+// Whether a merge into the pack at path may leave the entries ids as they are: what it appends
+// would come to lie in a block that runs past the end of the pack.
+bool CanLeaveEntries(const std::string& path, const std::vector<uint32_t>& ids) {
+  // An interrupted change is settled first: until then the file's size is not the pack's.
+  if (!StaysInGameFolder(path) || !RecoverPack(path)) return false;
+  ReadOnly pack(platform::OpenForReadNoWait(platform::NativePath(path)));
+  platform::FileInfo info;
+  std::vector<PackEntry> table;
+  if (pack.fd == platform::kNoFile || !platform::InfoOfOpen(pack.fd, &info) ||
+      !ReadPackTable(pack.fd, info.size, &table)) {
+    return false;
+  }
+  const std::set<uint32_t> left(ids.begin(), ids.end());
+  return std::none_of(table.begin(), table.end(), [&left, &info](const PackEntry& e) {
+    return left.count(e.id) != 0 && uint64_t{e.offset} + e.size > info.size;
+  });
+}
+
 void Repairer::Pack(const IndexFile& file, const std::vector<const IndexEntry*>& entries) {
-  // Every object is read and checked before the pack is touched. Only the damaged entries are
+  // Every object is read and checked before its entry is merged. Only the damaged entries are
   // held, as the patch pack the merge takes.
-  std::vector<PackImageEntry> parts;
-  for (const IndexEntry* e : entries) parts.push_back(FromObject(*e, m_locate));
+  std::vector<const IndexEntry*> sound = entries;
   std::string image;
-  if (!WritePackImage(parts, [&image](const char* data, size_t length) {
-        image.append(data, length);
-        return true;
-      })) {
-    Fail(file.path, "the fetched entries do not match their digests, or do not fit in a pack");
-    return;
+  if (!BuildImage(sound, m_locate, &image)) {
+    // Only now is each object read on its own, to tell the wrong ones from the rest.
+    const std::vector<uint32_t> unsound = TakeOutUnsound(&sound, m_locate);
+    if (unsound.empty()) {
+      Fail(file.path, "the fetched entries do not fit in a pack");
+      return;
+    }
+    const std::string why = "the fetched data does not match its digest: " + EntryNames(unsound);
+    if (sound.empty() || !CanLeaveEntries(file.path, unsound)) {
+      Fail(file.path, why);
+      return;
+    }
+    FailEntries(file.path, unsound, why);
+    if (!BuildImage(sound, m_locate, &image)) {
+      Fail(file.path, "the other fetched entries do not fit in a pack");
+      return;
+    }
   }
   errno = 0;
   if (!ClearPath(file.path, Damage::kEntryContentDiffers)) return;
@@ -248,7 +344,7 @@
     Fail(file.path, "its entries cannot be written");
     return;
   }
-  m_result->entriesWritten += static_cast<int>(entries.size());
+  m_result->entriesWritten += static_cast<int>(sound.size());
 }
 
 // A pack made anew beside the old one and renamed over it, written as it is read: from the
@@ -268,23 +364,27 @@
   for (const PackEntry& e : table) first.emplace(e.id, e);
   std::vector<PackImageEntry> parts;
   int written = 0;
+  std::string fault = "its entries do not fit in a pack";  // unless an entry's data fails
   for (const IndexEntry& e : file.entries) {
     auto found = first.find(e.id);
     if (!keepSound || fetched.count(e.id) || found == first.end()) {
-      parts.push_back(FromObject(e, m_locate));
+      parts.push_back(WithFault(FromObject(e, m_locate),
+                                "the fetched data does not match its digest", &fault));
       ++written;
     } else {
-      parts.push_back(FromOldPack(old.fd, e.id, found->second.offset,
-                                  static_cast<uint32_t>(e.object.size), &e.object.sha256));
+      parts.push_back(WithFault(
+          FromOldPack(old.fd, e.id, found->second.offset, static_cast<uint32_t>(e.object.size),
+                      &e.object.sha256),
+          "the old pack's data cannot be read or does not match its digest", &fault));
     }
   }
   if (keepSound) {
     for (const PackEntry& e : UnlistedSoundEntries(table, info.size, file)) {
-      parts.push_back(FromOldPack(old.fd, e.id, e.offset, e.size, nullptr));
-    }
-  }
-  if (!WriteWhole(file.path,
-                  "an entry does not match its digest, or the old pack cannot be read",
+      parts.push_back(WithFault(FromOldPack(old.fd, e.id, e.offset, e.size, nullptr),
+                                "the old pack's data cannot be read", &fault));
+    }
+  }
+  if (!WriteWhole(file.path, fault,
                   [&parts](const PackSink& write) { return WritePackImage(parts, write); })) {
     return;
   }
@@ -348,9 +448,9 @@
   VerifyReport after;
   VerifyInstallation(written, 1, &after);
   for (const DamagedItem& item : after.damaged) {
-    const std::string& path = written.files[item.file].path;
-    if (repairer.HasFailed(path)) continue;
-    repairer.Fail(path, std::string("still ") + DamageText(item.what) + " after the repair");
+    const IndexFile& file = written.files[item.file];
+    if (repairer.HasFailed(file, item.entry)) continue;
+    repairer.Fail(file.path, std::string("still ") + DamageText(item.what) + " after the repair");
   }
   return result->failed.empty();
 }
